The interface screen shows its record grid and nothing else. An operator cannot see how many records are listed or selected, and an empty grid gives no hint about what to do next. Nothing explains that Print Badges behaves differently with and without a selection, or why the screen stops reacting while badges print. Please show this below the grid: the number of records listed and selected, what Print Badges will do with them, a hint when no record is listed, and a notice while badges print or the run is being cancelled. Printing itself must behave as before.

The constructor puts one widget into the vertical layout, the grid from MakeRecordGrid, with a stretch of 1. The only help on the screen is the grid's tooltip about double-clicking a record, and that appears only on hover. Everything else the operator has to know must be worked out from the rows.

The most important gap concerns Print Badges. In printBadges the dialog is created only inside the check that rows is not empty. Without a selection, options stays empty and the run starts at once. I know from the presenter's contract that such a run prints every "Ready" row with no options and no waits. An operator who forgets to select a row therefore starts a larger run than intended, and the screen gives no warning beforehand.

The second gap is the busy state. The comment at the top of the file says that commands and opening a row are ignored while the presenter is busy. That rule is sensible, but the screen itself does not explain it. A double-click during a run has no visible effect, and the operator cannot tell a deliberate pause from a fault.

I want one line of text below the grid that always describes the current situation. A message box before printing without a selection would also warn, but it would add a click to a command that now starts directly, and it would change how printing behaves. A longer tooltip would still need hovering and could not keep a changing count always in view. A wrapped QLabel under the grid costs little space and interrupts nobody.

The wording depends on three facts: how many records are listed, how many of them are selected, and whether any row is selected at all. The third is separate because printBadges tests for selected rows, not for selected records. If only a blank row is selected next to real records, the dialog still appears. The text has to follow the same condition, or it would promise the wrong thing.

Counting model rows would be wrong for a fresh screen. A new InterfaceGrid has one empty row, so rowCount on the model gives 1 when there is no record. I count a row as a record when its serial or its status cell has text. Checking both cells keeps a row that has a status but no serial in the count. The grid numbers data rows from 1 and the model from 0, so the helper adds 1 in a single place.

Take a grid with three records and no selection. At present the operator sees three rows and no text. With the new line the screen says "3 records, none selected. Print Badges prints every record that is ready, without asking for options." After two of these rows are selected, it says "3 records, 2 selected. Print Badges asks for the print options first." The second sentence changes exactly when the branch in printBadges changes.

Take a new grid with its single empty row. At present it looks like a table that has failed to load. The new line says "No records are listed. Refresh lists the records that wait for printing." This stays true if the operator clicks the empty row, because the record count is still zero. One record gets its own singular text, so the line never reads "1 records".

Two signals keep the line current. selectionChanged covers clicks and keyboard selection. modelReset is needed as well, because a selection model clears itself silently when its model resets, so relying on selectionChanged alone would leave an old count on the screen. The view makes its own connections to the model before the constructor adds these, so the selection should already be empty when the new handler runs. The first text is set before m_presenter.start(), with both connections in place, so a reset caused by start() corrects it.

During a run the line has a different owner. printBadges sets the printing notice before it creates the window, and the ordinary summary returns early while busy() is true. Without that early return, a model reset after a printed card would replace the notice with counts in the middle of the run. When the run has returned and the cursor is restored, the summary is written again from the grid as it then stands, which also picks up any change that was skipped.

Cancelling needs its own words because it is not immediate. According to the presenter's contract, cancelPrinting ends the wait after a card at once, but the run itself ends only after that card. The cancel callback therefore first shows "Cancelling. Printing stops after the card in hand." and then calls cancelPrinting as it does today. The early return while busy keeps this text in place until the run is over. Both run texts are repainted at once, because printing a card may keep the event loop waiting.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and find it through findChild. The helpers are free functions in the unnamed namespace, and they need only presenter() and grid(), which are already public. Capturing the label in lambdas would serve the constructor but not printBadges. The lookup is cheap enough for a selection change.

The layout needs some care. A label that does not wrap has a minimum width equal to its text, and the longest sentence here could then stop the window from being made narrower. Word wrap avoids that. The grid keeps its stretch of 1 and the label gets none, so the label takes only the height of its text. I fix the format to plain text because the line never contains markup. All sentences go through tr, as the tooltip does.

A test should build the screen, find the label by its name, and check the text for a fresh grid, for one record, for several records without a selection and for several with one selected. It should also reset the model while a row is selected and check that the line says "none selected" again, provided that records remain. A run started through the Print Badges command should leave the ordinary summary behind when it ends. The arguments passed to the presenter's printBadges stay the same, so existing checks on printing should not be affected.

@@ -4,7 +4,9 @@
  * for options and shows a progress window. Commands that leave the screen go through the
  * presenter, and the switchTo callback runs only when the presenter's answer says so. Every
  * command, and opening a row, is ignored while the presenter is busy. Column widths are refitted
- * from the model each time the model resets.
+ * from the model each time the model resets. A line below the grid says how many records are listed
+ * and selected and what Print Badges does with them. While badges print, it says that the screen
+ * waits for the run.
  */
 #include "workstation/widgets/InterfaceScreen.h"
 
@@ -47,6 +49,78 @@
     BatchPrintWindow& m_window;
 };
 
+// The object name of the line below the grid, by which SummaryLabel finds it.
+QString SummaryName() { return QStringLiteral("interfaceSummary"); }
+
+QLabel* SummaryLabel(const InterfaceScreen& screen) { return screen.findChild<QLabel*>(SummaryName()); }
+
+// What the line below the grid counts.
+struct GridCounts {
+    int records = 0;
+    int selected = 0;              // selected records
+    bool anyRowSelected = false;   // also true when only an empty row is selected
+};
+
+// Whether a model row holds a record. A new grid has one empty row, which is no record.
+bool HoldsRecord(const exchange::InterfaceGrid& grid, int modelRow)
+{
+    // The grid numbers its data rows from 1, the model from 0.
+    const int row = modelRow + 1;
+    return !grid.cell(row, exchange::InterfaceGrid::SerialColumn).isEmpty()
+        || !grid.cell(row, exchange::InterfaceGrid::StatusColumn).isEmpty();
+}
+
+GridCounts CountRecords(InterfaceScreen& screen)
+{
+    const InterfaceGridModel& model = screen.presenter().model();
+    GridCounts counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (HoldsRecord(model.grid(), row))
+            ++counts.records;
+    }
+    for (const QModelIndex& index : screen.grid()->selectionModel()->selectedRows()) {
+        counts.anyRowSelected = true;
+        if (HoldsRecord(model.grid(), index.row()))
+            ++counts.selected;
+    }
+    return counts;
+}
+
+// Print Badges asks for options as soon as any row is selected, so the text follows the same
+// condition.
+QString SummaryText(const GridCounts& counts)
+{
+    if (counts.records == 0)
+        return InterfaceScreen::tr("No records are listed. Refresh lists the records that wait for printing.");
+    const QString records = counts.records == 1 ? InterfaceScreen::tr("1 record")
+                                                : InterfaceScreen::tr("%1 records").arg(counts.records);
+    if (!counts.anyRowSelected)
+        return InterfaceScreen::tr("%1, none selected. Print Badges prints every record that is ready, "
+                                   "without asking for options.")
+            .arg(records);
+    return InterfaceScreen::tr("%1, %2 selected. Print Badges asks for the print options first.")
+        .arg(records, QString::number(counts.selected));
+}
+
+// Describes the grid as it stands. While badges print, the text of the run stays.
+void ShowSummary(InterfaceScreen& screen)
+{
+    if (screen.presenter().busy())
+        return;
+    if (QLabel* summary = SummaryLabel(screen))
+        summary->setText(SummaryText(CountRecords(screen)));
+}
+
+// Shows a text of the print run. It is painted at once, since printing a card may keep the event
+// loop waiting.
+void ShowRunText(const InterfaceScreen& screen, const QString& text)
+{
+    if (QLabel* summary = SummaryLabel(screen)) {
+        summary->setText(text);
+        summary->repaint();
+    }
+}
+
 } // namespace
 
 InterfaceScreen::InterfaceScreen(WorkstationSession& session, printing::PrinterSelector& printers,
@@ -63,12 +137,23 @@
     m_grid->setWordWrap(false);
     m_grid->setToolTip(tr("Double-click a record to open it on the advanced screen"));
     layout->addWidget(m_grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    // Without word wrap the window could not be made narrower than the text.
+    summary->setWordWrap(true);
+    summary->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(summary);
 
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
     // The columns are fitted before the presenter starts, and the connection is already in place,
     // so any reset that start() causes refits them again.
     connect(&m_presenter.model(), &QAbstractItemModel::modelReset, this, &InterfaceScreen::fitColumns);
     fitColumns();
+    // A reset clears the selection without selectionChanged, so the summary follows both signals.
+    connect(&m_presenter.model(), &QAbstractItemModel::modelReset, this, [this] { ShowSummary(*this); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowSummary(*this); });
+    ShowSummary(*this);
     m_presenter.start();
 }
 
@@ -144,7 +229,8 @@
     const std::vector<int> rows = selectedRows();
     std::optional<BatchPrintOptions> options;
     // With no selected rows, no dialog appears and options stays empty. The presenter then gets an
-    // empty row list and no options.
+    // empty row list and no options. SummaryText tells the operator beforehand which of the two
+    // happens.
     if (!rows.empty()) {
         PrintOptionsDialog dialog(DefaultPrintOptions(m_session.settings()), {}, true, this,
                                   PrintOptionsDialog::Kind::Interface);
@@ -153,13 +239,22 @@
         options = dialog.options();
         (void)StorePrintOptions(m_session.settings(), *options);
     }
-    BatchPrintWindow window([this] { m_presenter.cancelPrinting(); }, this);
+    ShowRunText(*this, tr("Printing badges. The commands and the records of this screen do not respond until "
+                          "printing ends."));
+    const auto cancel = [this] {
+        // The run ends only after the card that is being printed.
+        ShowRunText(*this, tr("Cancelling. Printing stops after the card in hand."));
+        m_presenter.cancelPrinting();
+    };
+    BatchPrintWindow window(cancel, this);
     WindowProgress progress(window);
     // The wait cursor covers the whole run, because printBadges returns only when printing has
     // finished or been cancelled through the window.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     (void)m_presenter.printBadges(rows, options, &m_printers, &progress);
     QApplication::restoreOverrideCursor();
+    // Replaces the text of the run and takes in what changed in the grid meanwhile.
+    ShowSummary(*this);
 }
 
 void InterfaceScreen::openRow(int row)
